The record write-back test compares the values of linked records with the shown channel only when the link group is led by channel 0, and it skips the band-type word. An output group, or a group led by another input, can therefore receive wrong values without this comparison noticing. Have it cover every record an action writes, whichever group it belongs to, and include band types, with the spare bytes beside them staying the record's own. Also add output-group cases for frame order and for written records, plus band-type edits in the later type words. Program behaviour stays as it is.

The last loop of `recordWriteBack` is meant to prove that linked records end up with the shown channel's values. It iterates over `AllData::linkGroups[0]` only. In the fixture, `setGroups` stores each group at the index of its first member, so that list is filled only when a group starts with channel 0. For the rest, the loop either has nothing to visit or visits a group the action never touches.

The row "output group, gain" shows this. It links "4,5,7", shows channel 5 and performs `slider 8 200`, so the list sits at index 4 and `linkGroups[0]` is empty. The `written` column still pins that record 4 changes in words 10, 19 and 28, but this loop never compares those three words with channel 5's block. The row "two groups: the other untouched" has the same hole: channel 3 is shown, its partner is channel 1, and the loop visits channels 0 and 2, which do not change.

The position of a change and its value are separate facts. `recordHolds` in the fixture compares a record with a frame's payload, so a member whose frame and record both carried the wrong gain would agree with itself. Comparing with the shown block is what catches that, and it should apply to both halves of the channels.

I could pick the right group by asking `AllData::LinkedChannels`, but then the test would take its list from the code that it is supposed to judge. Walking all eight channels and looking at whichever records changed is simpler and needs no knowledge of groups. The shown channel is skipped, because the `sameEq` check just above already ties its record to the page's block. An untouched record has no changed words, so it passes through without a comparison.

Band types need their own treatment. The present loop leaves out word 29 and would compare words 30 and 31 whole. Word 31 holds the type of band 8 together with the three spare bytes, and `distinctBlock` fills those with A0 plus the channel number. Take `type 8 1` with channel 1 shown and "0,1,3" linked: record 0 should end with type 1 followed by A0 A0 A0, while the shown block has type 1 followed by A1 A1 A1. The present comparison would fail on that correct result, so simply adding such a row is not enough.

For a type action I therefore start from the member's earlier block, put in the shown channel's type for the edited band, and require the whole record to equal that. In the example this expects 01 A0 A0 A0 for record 0 and 01 A3 A3 A3 for record 3. It also gives word 29 a real check for the existing `type 2 0` row. The fixture gives all channels the same band types, so this does not tell a member's own types for the other bands from the shown channel's; the spare bytes are what differ. The action text already names the band, so I read it from there, and the prefix `type ` with its space does not match `ltype` or `htype`.

The new rows then put the output half through more kinds of edit. `4,6;5,7` with channel 7 shown and `db 0 3` should write words 2, 11 and 20 of record 5 and word 2 of record 7, leaving 4 and 6 alone. A drag of band 1 should write words 3, 12 and 21 in both members, since all three values differ from the fixture's. A cut drag, a cut type, the switch and a Q edit cover the other shapes, and band types 5 and 8 reach words 30 and 31.

The frame-order table has one linked output row, a gain slider. The input rows show that the switch, reset and cut drags send the shown channel's frame again at its place in the list. `WindowEQ` documents one repetition rule for the shown channel's half, so outputs should follow it: for "4,6" with 6 shown, the switch gives 6, 4, 6. With "5,7" and 5 shown, the high-cut drag gives 5, 5, 7, which pins the case where the shown channel leads its group.

@@ -235,6 +235,10 @@
     QTest::newRow("switch: the shown one again") << three << 1 << "switch" << "08:1 08:0 08:1 08:3";
     QTest::newRow("reset: the shown one again") << three << 1 << "reset" << "FD:1 FD:0 FD:1 FD:3";
     QTest::newRow("output group") << "4,6" << 6 << "slider 3 10" << "09:6 09:4";
+    QTest::newRow("output group, band type") << "4,6" << 4 << "type 8 0" << "0F:4 0F:6";
+    QTest::newRow("output group, switch: the shown one again") << "4,6" << 6 << "switch" << "08:6 08:4 08:6";
+    QTest::newRow("output group, high-cut drag: the leader again") << "5,7" << 5 << "hdrag 3000" << "05:5 05:5 05:7";
+    QTest::newRow("output group, reset: the shown one again") << "4,5,7" << 7 << "reset" << "FD:7 FD:4 FD:5 FD:7";
     QTest::newRow("two groups, other one") << "0,2;1,3" << 3 << "q 0 2" << "09:3 09:1";
     QTest::newRow("unlinked channel") << "0,2" << 1 << "switch" << "08:1";
     QTest::newRow("output not in an input group") << "0,1" << 4 << "reset" << "FD:4";
@@ -279,7 +283,8 @@
     QTest::addColumn<QString>("written");
 
     const QString three = QStringLiteral("0,1,3");
-    // Gain of band 2 is word 4, its Q word 13, its frequency word 22; type bytes 0..3 are word 29.
+    // Gain of band 2 is word 4, its Q word 13, its frequency word 22; type bytes 0..3 are word 29,
+    // 4..7 word 30, and type byte 8 shares word 31 with the three spare bytes.
     QTest::newRow("gain slider") << three << 1 << "slider 2 90" << "0:4,13,22 1:4 3:4,13,22";
     QTest::newRow("dB field") << three << 1 << "db 2 -3" << "0:4,13,22 1:4 3:4,13,22";
     QTest::newRow("frequency") << three << 1 << "freq 2 300" << "0:4,13,22 1:22 3:4,13,22";
@@ -296,7 +301,15 @@
     QTest::newRow("reset writes nothing") << three << 1 << "reset" << "";
     QTest::newRow("unlinked: shown record only") << "" << 6 << "lslider 10" << "6:0";
     QTest::newRow("unlinked switch") << "" << 6 << "switch" << "6:34";
+    QTest::newRow("band type in the second type word") << "4,6" << 6 << "type 5 0" << "4:30 6:30";
+    QTest::newRow("band type beside the spare bytes") << three << 1 << "type 8 1" << "0:31 1:31 3:31";
     QTest::newRow("output group, gain") << "4,5,7" << 5 << "slider 8 200" << "4:10,19,28 5:10 7:10,19,28";
+    QTest::newRow("output group, Q") << "6,7" << 7 << "q 3 4" << "6:5,14,23 7:14";
+    QTest::newRow("output group, band drag") << "5,7" << 7 << "drag 1 -2 3 450" << "5:3,12,21 7:3,12,21";
+    QTest::newRow("output group, low-cut drag") << "4,5,7" << 4 << "ldrag 300" << "4:0 5:0 7:0";
+    QTest::newRow("output group, high-cut type") << "4,5,7" << 7 << "htype 0" << "4:33 5:33 7:33";
+    QTest::newRow("output group, switch") << "6,7" << 6 << "switch" << "6:34 7:34";
+    QTest::newRow("two output groups, dB field") << "4,6;5,7" << 7 << "db 0 3" << "5:2,11,20 7:2";
     QTest::newRow("two groups: the other untouched") << "0,2;1,3" << 3 << "freq 0 450" << "1:2,11,20 3:20";
 }
 
@@ -336,16 +349,27 @@
     QCOMPARE(got.join(QLatin1Char(' ')), written);
     // The shown record is the page's block, and so is the working copy.
     QVERIFY(sameEq(record(shown), page.w.getEqBlock()));
-    // The linked records got the shown channel's values of those fields.
+    // Every other record written got the shown channel's values of those
+    // fields; of a type word only the edited band's byte, the spare bytes
+    // stay the record's own.
     const EQ_Param shownBlock = page.w.getEqBlock();
-    for (int m : AllData::linkGroups[0]) {
-        for (int word : changedWords(before[m], record(m))) {
-            qint32 a[35], b[35];
-            std::memcpy(a, &record(m), sizeof a);
-            std::memcpy(b, &shownBlock, sizeof b);
-            if (word != 29)
-                QCOMPARE(a[word], b[word]);
+    const bool typeEdit = action.startsWith(QLatin1String("type "));
+    for (int ch = 0; ch < 8; ++ch) {
+        const QList<int> words = changedWords(before[ch], record(ch));
+        if (ch == shown || words.isEmpty())
+            continue;
+        if (typeEdit) {
+            const int band = action.section(QLatin1Char(' '), 1, 1).toInt();
+            EQ_Param expected = before[ch];
+            expected.type[band] = shownBlock.type[band];
+            QVERIFY2(sameEq(record(ch), expected), qPrintable(QStringLiteral("channel %1").arg(ch)));
+            continue;
         }
+        qint32 a[35], b[35];
+        std::memcpy(a, &record(ch), sizeof a);
+        std::memcpy(b, &shownBlock, sizeof b);
+        for (int word : words)
+            QCOMPARE(a[word], b[word]);
     }
 }
 
